A button caption that marks an access key, such as "&Yes", is painted with the ampersand in plain sight and no underlined letter, and its accessible name carries the ampersand too. Captions should follow the usual Qt convention: the marked letter is underlined where the style shows access keys, the marker itself is not shown or announced, and "&&" reads as one literal ampersand.

`BitButton` derives from `QPushButton`, and Qt turns an ampersand in a push button's text into an Alt shortcut on platforms that have access keys. The painting here does not follow that convention. `paintEvent` measures the raw caption with `horizontalAdvance` and passes the same string to `drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`, and without a mnemonic flag `drawText` treats an ampersand as an ordinary character. The constructor also gives the raw caption to `setAccessibleName`, so assistive tools get the marker as part of the name.

Take "&Yes" and suppose the font makes "Yes" 20 pixels wide and the ampersand 8. At present `textWidth` is 28, and the button reads "&Yes" with nothing underlined. With the change `textWidth` is 20, so `total` is 8 pixels smaller and the group is centred on what is really drawn. The button shows "Yes" with the Y underlined, and the accessible name is "Yes". A caption such as "OK" has no ampersand, so its measured string, its width and its accessible name stay as they are.

Letting the style draw the label would bring mnemonics for free, but the style would then place the text itself, and the glyph and the embossed disabled caption are laid out by hand here. I therefore keep the manual drawing and add `Qt::TextShowMnemonic` to its flags. Measuring with `QFontMetrics::size` and the same flag is possible too, but it can round differently from `horizontalAdvance` and move existing captions by a pixel. A small helper, `plainCaption`, avoids that and also serves the accessible name. Some styles hide access keys, so I ask `SH_UnderlineShortcut`, and when it is off I draw the plain string without the mnemonic flag. The string drawn then matches the string measured.

The helper drops an ampersand and takes the next character as it is, so "A && B" becomes "A & B". A single ampersand at the very end is dropped, which is also what Qt's own mnemonic drawing does. The disabled state draws the caption twice, white and then grey, and both calls need the same string and flags, otherwise the emboss would not line up. One visible consequence is that a lone ampersand meant literally, as in "Save & Quit", no longer appears and has to be written doubled. The report form takes its caption from `texts.button`, so the caption texts still have to be checked for that.

A test should pin down the accessible name for "&Yes", "A && B", "OK" and a caption with a trailing ampersand. For the painting, it can render an enabled "&Yes" and an enabled "Yes" button under a style that returns 0 for `SH_UnderlineShortcut` and expect equal images. Under a style that returns 1, the two images should differ by the underline. A disabled pair deserves the same comparison, because it goes through the additional white copy.

@@ -38,6 +38,21 @@
     return path;
 }
 
+// The caption as it reads on the button. An ampersand marks the access key and is not shown itself;
+// a doubled one stands for one literal ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, so the second of two ampersands stays.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 } // namespace
 
 QPixmap stockGlyph(BitButton::Kind kind, bool enabled, qreal pixelRatio)
@@ -73,7 +88,7 @@
 {
     setObjectName(name);
     setGeometry(geometry);
-    setAccessibleName(caption);
+    setAccessibleName(plainCaption(caption));
     // The window is looked up at each click; if it is not a Form, onClick does not run either.
     connect(this, &QPushButton::clicked, this, [this, onClick = std::move(onClick)] {
         if (auto *form = qobject_cast<Form *>(window()))
@@ -113,7 +128,9 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int textWidth = fontMetrics().horizontalAdvance(caption);
+    // Measured without the access key marker, which takes no room on the button.
+    const QString plain = plainCaption(caption);
+    const int textWidth = fontMetrics().horizontalAdvance(plain);
     const int total = glyphSize + glyphSpacing + textWidth;
     const int shift = isDown() ? 1 : 0;
     // With a content width of 100 and a caption of 50, total is 72 and the glyph starts 14 in, or
@@ -123,16 +140,22 @@
     painter.drawPixmap(left, glyphTop, stockGlyph(m_kind, isEnabled(), devicePixelRatioF()));
 
     const QRect textRect(left + glyphSize + glyphSpacing, content.top() + shift, textWidth + 1, content.height());
+    // The style decides whether access keys are underlined; if not, the plain caption is drawn.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    const QString shown = underline ? caption : plain;
+    int textFlags = Qt::AlignVCenter | Qt::AlignLeft;
+    if (underline)
+        textFlags |= Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
     } else {
         // Disabled captions are embossed: a white copy one pixel down right, grey on top.
         painter.setPen(Qt::white);
-        painter.drawText(textRect.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, caption);
+        painter.drawText(textRect.translated(1, 1), textFlags, shown);
         painter.setPen(QColor(0x80, 0x80, 0x80));
     }
     // Drawn last, so the grey caption covers its white copy where they overlap.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.drawText(textRect, textFlags, shown);
 }
 
 } // namespace platform
